When the fuzzer finds two runs that read differently, the finding names only the variation tried and the two end statuses. A finding about a status the reader may not end with gives just the status. Neither says where in the statements it happened, so whoever opens the crash has to decode the input by hand and step through both runs.

Both findings should say which statement and which item, or run of real items, is concerned. For differing runs, the finding should also show in readable form what each run read there. What counts as a finding must not change.

The core of this target is a comparison of traces. `Trace::add` appends a one-character tag and then the raw bytes of the value to `events`, and `expect_same` compares `events` and `ended` of two runs. That works well for detecting a difference, but it is poor material for explaining one, because `events` is one flat string of binary data.

When the comparison fails, the text is "%s changed what was read (ended %08x and %08x)". If both runs complete, both statuses print as 00000000, and the message says nothing beyond the name of the variation. The check on the final status has the same weakness: it prints "the reader ended with %08x" and does not say how far the run had come.

The need therefore comes from the recording side as much as from the message. Nothing in `Trace` marks where one item's bytes stop and the next item's begin, or which statement they belong to. The tag alone cannot tell, since a raw value byte can equal any tag character.

One way out is to re-parse `events` at failure time with the decoded `Program` in hand. I decide against it, because that parser would have to repeat the rule by which `run` groups neighbouring real items, and the two copies could drift apart. `run` already knows the statement, the item index and the group size at the moment it calls the reader, so it is the natural place to record them.

So `Trace` gets a vector of `Step` values beside `events`. A step holds the statement number, whether it is the start, an item group or the end of the statement, the first item and the item count, and the offset in `events` where its bytes begin. The bytes run up to the next step's offset, or to the end of the string for the last step, and `shown` returns that slice. The `events` string itself keeps its content, so the equality test in `expect_same` decides exactly as it does now.

The step has to be recorded before the reader is called, not after. A run that ends inside the reader leaves the lambda at once, and a step recorded afterwards would be lost for precisely the item that matters. Recorded first, the last step is always the one the run was in, and its slice is empty if no value came back. `end_name` relies on this for the status finding.

There is one case with no step at all, which is a run that ends in `open_unit`, before the first statement. Taking `steps.back()` there would be undefined behaviour, so `end_name` says "the open" when the vector is empty.

In `run`, the group size `n` is at present worked out inside the branch that reads a run of reals, while the other branch leaves it at 1. I need `n` before either call, so I compute it first under an `as_run` flag, record the step, and then choose between `read_reals` and `read_item` with the same condition. The calls, their arguments and the early return stay as they are.

`first_difference` walks both step lists while the slices are equal. This is sound because each pair given to `expect_same` comes from the same program and groups its reals the same way: the plain runs read every item alone, and the together, one-by-one and as-text runs all read groups. The steps at one index therefore describe the same place in both runs, up to the point where one of them stops.

That stop needs care. A successful start of a statement shows no bytes, and so does a start that ends the run with a condition. Those two slices are equal, and the difference appears only at the next step, which one run has and the other lacks. The missing side is then reported as "not reached", and the step's name is taken from the run that has it. If both lists run out together, only the end statuses differ, and the text names the step the first run ended in and says that the same was read.

Suppose both runs complete and the second item of the first statement is an integer that reads 7 in the plain run and 99 in the CR LF run. Today the finding is "CR LF line ends changed what was read (ended 00000000 and 00000000)". With the steps it continues ", first at statement 1, item 2: integer 7 against integer 99". The 99 is also the value `read_reals` and its sibling probably both use as the starting fill, so it hints at once that the item was left untouched.

For reals, take a group at items 2 to 3 that reads 1.5 and 2 together, but 1.5 and 99 one by one. The present text again shows only two zero statuses. The new text ends "statement 1, items 2 to 3: real 1.5 (3fc00000), real 2 (40000000) against real 1.5 (3fc00000), real 99 (42c60000)". I print the bits beside the decimal form because the comparison is bytewise, and two NaN values with different bits would otherwise look identical. The group is shown whole, since it is one step and holds at most 16 items, which follows from the item count in the low 4 bits of a header byte.

Text values take the most attention in the formatting. They can hold any byte, so `quoted` writes everything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. An end of file met in an item adds an 'E' after the value, and a text may itself end in the letter E, so the last character cannot decide. The sizes can: a text item is 6 characters or 1, so a slice of 7 or 2 characters after the tag carries the mark, and for numbers it is the byte left over after whole groups of 4.

On cost, each step is one small `push_back` per reader call, which should be little beside writing and opening a scratch file for every run. The formatting runs only once a finding is certain. What deserves pinning down is that inputs that pass today still pass, and that a deliberately altered trace gives the expected place in three shapes: a differing value, a run that stops one step earlier, and equal events with different end statuses. The findings about a wrongly returned status keep their texts, since they already name the reader call or the rule that was broken.

@@ -14,9 +14,13 @@
 // they read what text items read there, converted by text_to_real32: the
 // general way's values, found by the same rules of blanks, commas, nulls,
 // slashes and record ends without the reals' fast way.
+// A finding about two runs that differ names the first statement and item
+// they differ in and shows what each run read there; one about a condition
+// the reader may not end with names the place the run had come to.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,9 +66,21 @@
   return program;
 }
 
+// One call of the reader, or one run of real items read as a whole: its place
+// in the program, and where the bytes it showed begin in the trace's events.
+struct Step {
+  enum class Part : std::uint8_t { start, items, end };
+  std::size_t statement = 0;   // counted from 1
+  Part part = Part::start;
+  std::size_t first_item = 0;  // counted from 1; 0 when part is not items
+  std::size_t item_count = 0;
+  std::size_t offset = 0;
+};
+
 // Everything a run showed, in order: each item's status and value.
 struct Trace {
   std::string events;
+  std::vector<Step> steps;  // the places the events belong to
   bool completed = false;   // every statement ran to its end
   std::uint32_t ended = 0;  // the status the run ended with, 0 if none
   bool unconverted = false; // a real read as text that is no number
@@ -73,7 +89,35 @@
     events += tag;
     events.append(static_cast<const char*>(bytes), size);
   }
+
+  // Called before the reader is, so that the last step is always the one the
+  // run ended in.
+  void step(std::size_t statement, Step::Part part, std::size_t first_item = 0, std::size_t item_count = 0) {
+    steps.push_back({statement, part, first_item, item_count, events.size()});
+  }
+
+  // The events of one step: none when the run ended in it by a condition, or
+  // when it is a statement's start that went well.
+  std::string_view shown(std::size_t index) const {
+    const std::size_t begin = steps[index].offset;
+    const std::size_t end = index + 1 < steps.size() ? steps[index + 1].offset : events.size();
+    return std::string_view(events).substr(begin, end - begin);
+  }
 };
+
+std::string step_name(const Step& step) {
+  const std::string statement = "statement " + std::to_string(step.statement);
+  if (step.part == Step::Part::start) return "the start of " + statement;
+  if (step.part == Step::Part::end) return "the end of " + statement;
+  const std::string first = std::to_string(step.first_item);
+  if (step.item_count == 1) return statement + ", item " + first;
+  return statement + ", items " + first + " to " + std::to_string(step.first_item + step.item_count - 1);
+}
+
+// The place a run had come to when it ended.
+std::string end_name(const Trace& trace) {
+  return trace.steps.empty() ? "the open" : step_name(trace.steps.back());
+}
 
 // An item's storage of exactly its own size on the heap, so that a write past
 // it is caught.
@@ -172,7 +216,9 @@
   Trace trace;
   const auto ended = run_to_end([&] {
     runtime::open_unit(reader_unit, path, runtime::StatusArgument::of("OLD"));
+    std::size_t number = 0;  // the statement's, counted from 1
     for (const Statement& statement : program.statements) {
+      trace.step(++number, Step::Part::start);
       // A fresh state for each statement, as a caller's local would be.
       auto state = std::make_unique<records::FreeReadState>();
       if (records::begin_free_read(*state, reader_unit, program.end_of_file_branch) == ReadStatus::end_of_file) {
@@ -182,14 +228,17 @@
       }
       for (std::size_t i = 0; i < statement.items.size();) {
         std::size_t n = 1;
-        if (reals != Reals::alone && statement.items[i] == Kind::real) {
-          while (i + n < statement.items.size() && statement.items[i + n] == Kind::real) ++n;
+        const bool as_run = reals != Reals::alone && statement.items[i] == Kind::real;
+        while (as_run && i + n < statement.items.size() && statement.items[i + n] == Kind::real) ++n;
+        trace.step(number, Step::Part::items, i + 1, n);
+        if (as_run) {
           if (!read_reals(*state, n, reals, trace, program)) return;
         } else if (!read_item(*state, statement.items[i], trace, program)) {
           return;
         }
         i += n;
       }
+      trace.step(number, Step::Part::end);
       if (records::end_free_read(*state) != ReadStatus::ok) finding("end_free_read did not return ok");
       trace.events += '|';
     }
@@ -199,7 +248,7 @@
     trace.ended = *ended;
     const bool allowed = program.end_of_file_branch ? is_severe_condition(*ended, {59, 64, 22, 39})
                                                     : is_severe_condition(*ended, {24, 59, 64, 22, 39});
-    if (!allowed) finding("the reader ended with %08x", *ended);
+    if (!allowed) finding("the reader ended with %08x at %s", *ended, end_name(trace).c_str());
     trace.completed = false;
   }
   return trace;
@@ -215,9 +264,74 @@
   return converted;
 }
 
+// A traced number; a real with its bits, which are what is compared.
+std::string number_text(char tag, const char* bytes) {
+  char text[64];
+  if (tag == 'i') {
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    std::snprintf(text, sizeof text, "integer %d", value);
+  } else {
+    float value = 0.0f;
+    std::memcpy(&value, bytes, sizeof value);
+    std::snprintf(text, sizeof text, "real %.9g (%08x)", static_cast<double>(value), std::bit_cast<std::uint32_t>(value));
+  }
+  return text;
+}
+
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += code;
+  }
+  return text + '"';
+}
+
+// What one step showed, for a reader of the finding.
+std::string step_text(std::string_view shown) {
+  if (shown.empty()) return "nothing";
+  const char tag = shown.front();
+  if (tag == 'B') return "end of file";
+  if (tag == '|') return "the statement's end";
+  shown.remove_prefix(1);
+  std::string text;
+  std::size_t used = 0;
+  if (tag == 't') {
+    used = shown.size() < 6 ? 1 : 6;
+    text = "text " + quoted(shown.substr(0, used));
+  } else {
+    for (; used + 4 <= shown.size(); used += 4) {
+      if (used != 0) text += ", ";
+      text += number_text(tag, shown.data() + used);
+    }
+  }
+  // A byte more than the values take is the 'E' of an end of file.
+  if (used < shown.size()) text += ", then end of file";
+  return text;
+}
+
+// The first step two runs of one program differ in, and what each showed
+// there; the step they ended in when only their ends differ.
+std::string first_difference(const Trace& a, const Trace& b) {
+  std::size_t i = 0;
+  while (i < a.steps.size() && i < b.steps.size() && a.shown(i) == b.shown(i)) ++i;
+  if (i == a.steps.size() && i == b.steps.size()) return end_name(a) + ", where the same was read";
+  const auto text = [i](const Trace& trace) -> std::string {
+    return i < trace.steps.size() ? step_text(trace.shown(i)) : "not reached";
+  };
+  return step_name((i < a.steps.size() ? a : b).steps[i]) + ": " + text(a) + " against " + text(b);
+}
+
 void expect_same(const Trace& a, const Trace& b, const char* what) {
   if (a.events != b.events || a.ended != b.ended) {
-    finding("%s changed what was read (ended %08x and %08x)", what, a.ended, b.ended);
+    finding("%s changed what was read (ended %08x and %08x), first at %s", what, a.ended, b.ended,
+            first_difference(a, b).c_str());
   }
 }
 
